The preparation of INSERT, UPDATE and DELETE is hard to follow because its helpers take the statement as a boolean. VerifyValues and BindUpdateFields both branch on such a flag, so the parameter bookkeeping meant for INSERT VALUES also runs through the UPDATE path. The building of a column token and the re-verification of conditions and joins are each written out twice. Each statement's steps should be readable on their own, and the shared steps should be stated once. Results, error texts and the order of the checks must stay as they are for all three statements.

I start with VerifyValues, because it is the hardest part to read. It takes ReadsColumns, which is true for UPDATE and false for INSERT VALUES, and the flag decides three things: the initial value of AllHold, whether a value may be skipped, and which verifier call runs. Everything else in the loop is written as if both statements needed it, although the records it keeps only matter to INSERT.

For UPDATE the present function clears FVerifiedParameterStamp, starts AllHold at false, clears FVerifiedType on each value, and evaluates the AllHold expression, which can then never become true. None of this changes an outcome. A reader still has to work through the flag to find that out, and anyone changing the parameter logic has to reason about UPDATE as well.

BindUpdateFields has the same problem on a smaller scale. AllowAllColumns has one use, which is to decide whether ExpandAllColumns runs first. Both INSERT branches pass true and UPDATE passes false, so at the call a reader sees a bare true or false and must open the function to learn its meaning. If INSERT calls ExpandAllColumns itself, the call says what happens and the parameter has no further purpose.

Two pieces of code are also repeated. A column token is filled in by hand both in ExpandAllColumns and for the result columns of INSERT ... SELECT: type, operator, name and literal, with the same string used for the last two. In VerifyModifyExpressions, the UPDATE and DELETE cases each call VerifyWhere and then loop over FSourceTables with VerifyJoins(true).

For the values I split the function in two, VerifyUpdateValues and VerifyInsertValues. What they really share is the pair of checks against the target column, so that pair becomes CheckValueAgainstColumn. The order inside the pair matters: VerifyDateTimeLiteral may convert a text constant in place, and CheckArgumentTypes has to see the converted type. Stating it once means the two statements cannot drift apart on that point.

I considered replacing the booleans with an enumeration and keeping one function. That would make the calls readable, but the branches inside would stay, and so would the pointless bookkeeping for UPDATE. I also considered a class that holds the query and verifier for the whole preparation. The helpers already take the query manager as their only context, so a class would add structure without removing any branch.

Take INSERT with the values :P and 5, where :P holds an integer. In the present lines ReadsColumns is false, so AllHold starts at true. On the first pass :P has no recorded type, so it is verified and its type is recorded. The 5 is no parameter, so StillVerified is false for it, AllHold becomes false and the stamp stays 0. On a later pass with the same parameter type, :P is skipped and the 5 is checked again. VerifyInsertValues does exactly this, with AllHold starting at true directly.

Now take UPDATE with A = B + 1. The present lines write 0 into the stamp and into FVerifiedType, call VerifyQueryExpression with false and true, and then run the two checks against A. VerifyUpdateValues makes the same VerifyQueryExpression call and runs the same two checks, without the writes. The stamp and FVerifiedType are both declared with 0 as their initial value, and their declarations describe them as belonging to INSERT VALUES, so leaving them alone for UPDATE keeps them at 0. It remains to be checked that no other code sets them for an UPDATE, but that is improbable.

In the INSERT loop I keep the SetFieldCallback call where it is, after the skip, although it could move in front of the loop. If every value is skipped, the present lines leave the verifier's callback untouched. Moving the call would change that state for whatever uses the verifier next. I also keep passing Value.FExpressionTokens itself to VerifyQueryExpression and reading the member again afterwards, so the code still holds if the call replaces the tree.

The INSERT steps go into PrepareInsertValues. For INSERT ... SELECT the values are built first, because BindUpdateFields compares the number of columns with the number of values. Then come ExpandAllColumns and BindUpdateFields for both forms, as today. INSERT ... SELECT stops there, while INSERT VALUES marks its parameters and verifies the values. The marking has to precede verification, since StillVerified depends on FIsParameter. The right is still demanded in the switch, ahead of all this, so that a missing right is reported before any error in a column or value.

NewFieldToken sets only the four members that both places have in common. In ExpandAllColumns the name is passed as Item->FFieldName, which has just been assigned from the field definition, so a column called Name still gets a token with Name as both its field name and its literal. For INSERT ... SELECT the caller continues to fill in the number, type and size, because these values are not verified. That comment refers to VerifyValues today, so it needs new wording, as does the comment on the star in BindUpdateFields that mentions AllowAllColumns.

For the repeated conditions I add VerifyConditions, which calls VerifyWhere and then verifies the joins of each source table. Only VerifyModifyExpressions uses it. The first preparation keeps its separate calls to VerifyWhere and ReduceJoins, because there the conditions are followed by the reduction of the joins, which must not run again at each execution. Merging the two sequences would hide that difference behind yet another flag.

The two entry points keep their names and signatures. The query manager's preparation calls PrepareModifyQuery(*this) and execution calls VerifyModifyExpressions(Query), and neither call needs to know about the new division. The helpers concerned sit among the file's internal functions, so dropping their boolean parameters should affect no other file.

Tests should pin the behaviour at those entry points. For INSERT VALUES: parameters alone leave the stamp equal to ParameterTypeStamp, a constant beside a parameter leaves it 0, and a parameter whose type changes is checked again. For UPDATE: a star as a target is still reported as a missing column name, and a text constant assigned to a date column is still converted. An INSERT without a column list, with VALUES and with a SELECT, covers the order of building, expanding and binding. A repeated execution of a joined UPDATE and DELETE covers VerifyConditions.

@@ -54,6 +54,17 @@
   if (!Query.IsServerSession()) return;
   TDIRIDISourceTable* Master = Query.MasterSourceTable();
   Query.SessionManager()->DoCheckRights(Master->FDatabaseManager, Right);
+}
+
+// A token that names a column, with the name as its literal too. It has no field number or type:
+// the verifier supplies them, or the caller does where the token is not verified.
+TDIRIDIExprToken* NewFieldToken(const AnsiString& Name) {
+  auto* Token = new TDIRIDIExprToken();
+  Token->TokenType = etFIELD;
+  Token->TokenOperator = eoFIELD;
+  Token->FieldName = Name;
+  Token->TokenLiteral = Name;
+  return Token;
 }
 
 // Replaces the all-columns item by one item per visible column of the
@@ -78,12 +89,7 @@
       Item->FExpressionLiteral = Field->FieldName;
       // The token carries just the name, without field number or type; BindUpdateFields verifies
       // it afterwards like a column the statement had written out.
-      auto* Token = new TDIRIDIExprToken();
-      Token->TokenType = etFIELD;
-      Token->TokenOperator = eoFIELD;
-      Token->FieldName = Field->FieldName;
-      Token->TokenLiteral = Field->FieldName;
-      Item->FExpressionTokens = Token;
+      Item->FExpressionTokens = NewFieldToken(Item->FFieldName);
     }
     return;
   }
@@ -91,17 +97,17 @@
 
 // Binds each target column through the verifier and copies its number and type into the item, then
 // compares the counts. FUpdateValues must be complete by now, which is why INSERT ... SELECT
-// builds its values first.
-void BindUpdateFields(TDIRIDIQueryManager& Query, bool AllowAllColumns) {
+// builds its values first. A statement that may name all columns, as INSERT may, calls
+// ExpandAllColumns before this.
+void BindUpdateFields(TDIRIDIQueryManager& Query) {
   TDIRIDIExprVerifier& Verifier = *Query.StatementManager()->ExpressionVerifier();
   TDIRIDISourceTable* Master = Query.MasterSourceTable();
-  if (AllowAllColumns) ExpandAllColumns(Query);
   Verifier.SetFieldCallback(&Query, &TDIRIDIQueryManager::SourceFieldBindCallback);
   Query.FHasBlobFields = false;
   for (TDIRIDIUpdateField* Field : Query.FUpdateFields) {
     TDIRIDIExprToken& Token = *Field->FExpressionTokens;
-    // A star is left here if AllowAllColumns was false, as for UPDATE, and is reported as a
-    // missing column name.
+    // A star is left here if ExpandAllColumns was not called, as for UPDATE, and is reported as
+    // a missing column name.
     if (Field->FFieldName == "*") {
       TDIRIDITokenKinds Kinds;
       Kinds.set(etFIELD);
@@ -160,7 +166,30 @@
          !(Parameter.DataType == DIRIDI_STRING && IsDateTimeType(Target.DataType));
 }
 
-void VerifyValues(TDIRIDIQueryManager& Query, bool ReadsColumns) {
+// Checks a value, verified on its own already, against the column that takes it.
+void CheckValueAgainstColumn(TDIRIDIExprVerifier& Verifier, const TDIRIDIExprToken& Target,
+                             TDIRIDIExprToken& Value) {
+  // The date and time step comes before the type check because it may convert a text in place,
+  // and the check must see the converted type.
+  Verifier.VerifyDateTimeLiteral(Target, Value);
+  Verifier.CheckArgumentTypes(Target, Value, true);
+}
+
+// The values of UPDATE SET. They may read columns and are verified in full at every call; no
+// record is kept of their parameters.
+void VerifyUpdateValues(TDIRIDIQueryManager& Query) {
+  TDIRIDIExprVerifier& Verifier = *Query.StatementManager()->ExpressionVerifier();
+  for (Integer I = 0; I < Query.FUpdateValues.Count(); ++I) {
+    TDIRIDIUpdateValue& Value = *Query.FUpdateValues.Items(I);
+    const TDIRIDIExprToken& Target = *Query.FUpdateFields.Items(I)->FExpressionTokens;
+    VerifyQueryExpression(Query, Value.FExpressionTokens, false, true);
+    CheckValueAgainstColumn(Verifier, Target, *Value.FExpressionTokens);
+  }
+}
+
+// The values of INSERT VALUES. They read no column, so a parameter is skipped while the type it
+// was verified with stays.
+void VerifyInsertValues(TDIRIDIQueryManager& Query) {
   TDIRIDIStatementManager& Statement = *Query.StatementManager();
   TDIRIDIExprVerifier& Verifier = *Statement.ExpressionVerifier();
   // Cleared first, so that an error in one of the values leaves no stamp claiming that all of them
@@ -168,25 +197,18 @@
   Query.FVerifiedParameterStamp = 0;
   // Whether every value is a parameter whose verification holds while its
   // type stays.
-  bool AllHold = !ReadsColumns;
+  bool AllHold = true;
   for (Integer I = 0; I < Query.FUpdateValues.Count(); ++I) {
     TDIRIDIUpdateValue& Value = *Query.FUpdateValues.Items(I);
-    TDIRIDIExprToken& Target = *Query.FUpdateFields.Items(I)->FExpressionTokens;
-    if (!ReadsColumns && StillVerified(Value, Target)) continue;
+    const TDIRIDIExprToken& Target = *Query.FUpdateFields.Items(I)->FExpressionTokens;
+    if (StillVerified(Value, Target)) continue;
     // The old record goes before the new check: if that fails, the next call does not skip this
     // value.
     Value.FVerifiedType = 0;
-    if (ReadsColumns) {
-      VerifyQueryExpression(Query, Value.FExpressionTokens, false, true);
-    } else {
-      Verifier.SetFieldCallback(&Query, &NoColumnCallback);
-      Verifier.VerifyExpression(Value.FExpressionTokens, false, true);
-    }
-    // The date and time step comes before the type check because it may convert a text in place,
-    // and the check must see the converted type. The type recorded below is likewise the one after
-    // conversion.
-    Verifier.VerifyDateTimeLiteral(Target, *Value.FExpressionTokens);
-    Verifier.CheckArgumentTypes(Target, *Value.FExpressionTokens, true);
+    Verifier.SetFieldCallback(&Query, &NoColumnCallback);
+    Verifier.VerifyExpression(Value.FExpressionTokens, false, true);
+    CheckValueAgainstColumn(Verifier, Target, *Value.FExpressionTokens);
+    // The type recorded is the one after a possible conversion to a date or time.
     if (Value.FIsParameter) {
       Value.FVerifiedType = Value.FExpressionTokens->DataType;
       Value.FVerifiedSubType = Value.FExpressionTokens->SubType;
@@ -227,13 +249,9 @@
       Value->FExpressionTokens->Column = Column->FExpressionTokens->Column;
       continue;
     }
-    // PrepareModifyQuery does not run VerifyValues for INSERT ... SELECT, so the field number,
-    // type and size have to be filled in here from the result column.
-    auto* Token = new TDIRIDIExprToken();
-    Token->TokenType = etFIELD;
-    Token->TokenOperator = eoFIELD;
-    Token->FieldName = Column->FResultName;
-    Token->TokenLiteral = Column->FResultName;
+    // The values of INSERT ... SELECT are not verified, so the field number, type and size have
+    // to be filled in here from the result column.
+    TDIRIDIExprToken* Token = NewFieldToken(Column->FResultName);
     Token->FieldNumber = Position;
     Token->DataType = Column->FResultDataType;
     Token->SubType = Column->FResultSubType;
@@ -247,12 +265,35 @@
   }
 }
 
+// The columns and values of both forms of INSERT.
+void PrepareInsertValues(TDIRIDIQueryManager& Query) {
+  const bool FromSelect = Query.FSubQueries.Count() > 0;
+  // Built before the columns are bound, because BindUpdateFields compares the counts.
+  if (FromSelect) BuildInsertSelectValues(Query);
+  ExpandAllColumns(Query);
+  BindUpdateFields(Query);
+  if (FromSelect) return;
+  // The flag must be set before VerifyInsertValues, which uses it to decide what it may skip on
+  // later calls.
+  for (TDIRIDIUpdateValue* Value : Query.FUpdateValues) {
+    Value->FIsParameter = IsParameter(Query, Value->FExpressionTokens);
+  }
+  VerifyInsertValues(Query);
+}
+
 // Parameters have no type until they carry values.
 void VerifyWhere(TDIRIDIQueryManager& Query) {
   // Both trees are verified, since ExtractWhereJoins may have moved conditions over several tables
   // out of the WHERE clause into the scan expression.
   VerifyQueryExpression(Query, Query.FWhereExpressionTokens, true, true);
   VerifyQueryExpression(Query, Query.FScanExpressionTokens, true, true);
+}
+
+// The conditions of a prepared UPDATE or DELETE, verified again: those of the WHERE clause and
+// those of the joins, which are reduced already and stay as they are.
+void VerifyConditions(TDIRIDIQueryManager& Query) {
+  VerifyWhere(Query);
+  for (TDIRIDISourceTable* Table : Query.FSourceTables) Table->VerifyJoins(true);
 }
 
 // The join graph of UPDATE and DELETE, as a canned SELECT builds it; the
@@ -300,23 +341,12 @@
   switch (Query.FQueryType) {
     case qtInsert:
       CheckTargetRight(Query, drInsert);
-      if (Query.FSubQueries.Count() > 0) {
-        BuildInsertSelectValues(Query);
-        BindUpdateFields(Query, true);
-      } else {
-        BindUpdateFields(Query, true);
-        // The flag must be set before VerifyValues, which uses it to decide what it may skip on
-        // later calls.
-        for (TDIRIDIUpdateValue* Value : Query.FUpdateValues) {
-          Value->FIsParameter = IsParameter(Query, Value->FExpressionTokens);
-        }
-        VerifyValues(Query, false);
-      }
+      PrepareInsertValues(Query);
       break;
     case qtUpdate:
       CheckTargetRight(Query, drUpdate);
-      BindUpdateFields(Query, false);
-      VerifyValues(Query, true);
+      BindUpdateFields(Query);
+      VerifyUpdateValues(Query);
       VerifyWhere(Query);
       ReduceJoins(Query);
       break;
@@ -337,16 +367,14 @@
 void VerifyModifyExpressions(TDIRIDIQueryManager& Query) {
   switch (Query.FQueryType) {
     case qtInsert:
-      if (Query.FSubQueries.Count() == 0) VerifyValues(Query, false);
+      if (Query.FSubQueries.Count() == 0) VerifyInsertValues(Query);
       break;
     case qtUpdate:
-      VerifyValues(Query, true);
-      VerifyWhere(Query);
-      for (TDIRIDISourceTable* Table : Query.FSourceTables) Table->VerifyJoins(true);
+      VerifyUpdateValues(Query);
+      VerifyConditions(Query);
       break;
     case qtDelete:
-      VerifyWhere(Query);
-      for (TDIRIDISourceTable* Table : Query.FSourceTables) Table->VerifyJoins(true);
+      VerifyConditions(Query);
       break;
     default:
       break;
